The command line's text tests compare `JsonString` and `ReadableString` with a byte-by-byte reference, but the compact JSON form written by `AppendCompactJsonString` goes unchecked. A mistake there could put raw non-ASCII bytes on a JSON line, or change the string that a reader gets back. The compact form should be held to the same standard: fixed expected texts, plus every single byte and every pair of bytes against the reference. The tests should also show that the JSON, compact JSON and readable append functions leave text already in the output string untouched. Program behaviour stays as it is.

The program has three quoted forms of a byte string, and the pair loop asserts on only two of them. `JsonString` is compared with `QuotedByteByByte(bytes, false)` and `ReadableString` with `QuotedByteByByte(bytes, true)`. The third form, `AppendCompactJsonString`, has a clear contract in its header: it is the JSON form, except that newline, carriage return and tab become `\n`, `\r` and `\t`. That contract is precise enough to test for every byte.

The reason it is missing from the loop lies in the reference itself. `QuotedByteByByte` takes one `bool readable`, and that flag decides two separate things: whether the three short escapes are used, and whether characters from U+00A0 up are written as UTF-8. The compact form needs the first without the second, so neither value of the flag describes it. With `false`, the byte 0x0A gives `"\u000a"`, which is not compact. With `true`, the byte 0xE9 gives the two UTF-8 bytes 0xC3 0xA9 between quotes, which is not ASCII.

I therefore want the reference to take the form by name, with one enumerator for each of the three. Inside the function, `shortEscapes` is true for every form but plain JSON, and `readable` is true for the readable form alone. Only the condition on newline, carriage return and tab has to switch to `shortEscapes`. The condition on control characters and high bytes keeps using `readable`, so the two existing forms get the same expected text as today. A second `bool` parameter would also work, but calls such as `(bytes, true, false)` are hard to read, and it would allow a fourth combination that the program does not have.

Another way would be to derive the expected compact text from `JsonString` by replacing `\u000a` with `\n`, and likewise for the other two. I don't want that, because a search in escaped text can go wrong: the input characters backslash, `u000a` escape to `\\u000a`, which contains the same six characters. It would also make one tested function the judge of another. A reference that works directly on the bytes avoids both problems.

For the new form, the byte 0x0A is expected to give `"\n"`, which is four characters with the quotes, where the plain JSON form has eight. The byte 0xE9 is expected to give `"\u00e9"`, exactly as in plain JSON. These two inputs together separate the compact form from both of its neighbours. The pair loop then runs 256 single bytes and 65536 pairs through it, so every transition between a plain byte and an escaped one is covered for this form too.

The loop alone is not enough, because a mistake in the reference could match a mistake in the program. I also want a small table of literal expectations for the compact form. It should cover the empty string, the three short escapes, the quote and the backslash, and high bytes on both sides of 0xA0. It should also include backspace and form feed: JSON has the short escapes `\b` and `\f` for them, but the header promises short forms for three characters only, so `\u0008` and `\u000c` are the right texts. Nul, escape and delete belong in the same row.

The remaining gap is the appending itself. A caller that builds a line piece by piece depends on the text before each piece staying as it is. A function that cleared its output, or escaped it again, could still pass a test that starts from an empty string. I start from a prefix that holds a quote, a newline and a raw 0xE9 byte, since those are the bytes that a second escaping would alter. The three forms are then appended with commas between them, and the whole line is compared at once.

`AppendCompactJsonString` has no counterpart that returns a string, so a small local `CompactJsonString` keeps the assertions in the same shape as the others. I leave `AppendReadableText` out of this work. Its header comment calls it the readable form without the quotes, and that does not settle whether a quote inside the text is still escaped, so this has to be checked before a test fixes it.

The test also names `std::string_view` and `std::vector` while `<string>` is the only standard header it includes. The new table uses `std::vector` as well, so I include both headers directly and no longer rely on another header bringing them in. Nothing outside the tests has to change. If one of the new checks fails, the program departs from its own header comment, and the assertion in the loop prints the two byte values responsible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "core/format.h"
@@ -11,15 +13,27 @@
 namespace ondrel::cli {
 namespace {
 
+enum class QuoteForm { Json, CompactJson, Readable };
+
+// The compact form on its own: the program only appends it.
+std::string CompactJsonString(std::string_view bytes) {
+  std::string out;
+  AppendCompactJsonString(out, bytes);
+  return out;
+}
+
 // The escaping one byte at a time, as the program wrote it before it copied runs.
-std::string QuotedByteByByte(std::string_view bytes, bool readable) {
+// The compact form is the JSON one with the short escapes of the readable one.
+std::string QuotedByteByByte(std::string_view bytes, QuoteForm form) {
+  const bool shortEscapes = form != QuoteForm::Json;
+  const bool readable = form == QuoteForm::Readable;
   std::string out = "\"";
   for (const char byte : bytes) {
     const char32_t c = ByteCharacter(byte);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += byte;
-    } else if (readable && (c == '\n' || c == '\r' || c == '\t')) {
+    } else if (shortEscapes && (c == '\n' || c == '\r' || c == '\t')) {
       out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
     } else if (c < 0x20 || c == 0x7f || (c >= 0x80 && (!readable || c < 0xa0))) {
       out += Format("\\u%04x", static_cast<unsigned>(c));
@@ -59,14 +73,49 @@
   }
 }
 
+TEST(CliText, CompactJsonShortensLineEndsAndTabAndStaysAscii) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string compact;
+  };
+  const std::vector<Row> rows = {
+      {"empty", "", R"("")"},
+      {"line ends and tab", "41 \n\r\ta", R"("41 \n\r\ta")"},
+      {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+      // JSON has \b and \f too, but only the three above are written short.
+      {"other controls", std::string("\b\f\0\x1b\x7f", 5), R"("\u0008\u000c\u0000\u001b\u007f")"},
+      {"high bytes", "\x9b|\xa0|\xe9", R"("\u009b|\u00a0|\u00e9")"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CompactJsonString(row.bytes), row.compact);
+  }
+}
+
+TEST(CliText, AppendingLeavesTheTextBeforeAlone) {
+  // Bytes that a second escaping would change.
+  const std::string before = "\"\n\xe9";
+  for (const char* bytes : {"", "plain", "\n", "\xe9", "a\nb"}) {
+    std::string line = before;
+    AppendJsonString(line, bytes);
+    line += ',';
+    AppendCompactJsonString(line, bytes);
+    line += ',';
+    AppendReadableString(line, bytes);
+    EXPECT_EQ(line, before + JsonString(bytes) + ',' + CompactJsonString(bytes) + ',' + ReadableString(bytes));
+  }
+}
+
 TEST(CliText, EveryByteAndEveryPairReadAsOneByOne) {
   // Each byte alone, and each pair, covers every way a run can start and end.
   for (int first = 0; first < 256; ++first) {
     for (int second = -1; second < 256; ++second) {
       std::string bytes(1, static_cast<char>(first));
       if (second >= 0) bytes += static_cast<char>(second);
-      ASSERT_EQ(JsonString(bytes), QuotedByteByByte(bytes, false)) << first << " " << second;
-      ASSERT_EQ(ReadableString(bytes), QuotedByteByByte(bytes, true)) << first << " " << second;
+      ASSERT_EQ(JsonString(bytes), QuotedByteByByte(bytes, QuoteForm::Json)) << first << " " << second;
+      ASSERT_EQ(CompactJsonString(bytes), QuotedByteByByte(bytes, QuoteForm::CompactJson)) << first << " " << second;
+      ASSERT_EQ(ReadableString(bytes), QuotedByteByByte(bytes, QuoteForm::Readable)) << first << " " << second;
     }
   }
 }
